The start-up test for a failing command manager first writes settings naming `missing.xml`, then overwrites them, so readers may think a missing file causes the failure. The settings that do cause it are spelled out twice. State them once and remove the misleading setup, keeping every check.

In `AFailingCommandManagerStopsTheStartUpWithTheEarlierManagersAlive`, the fixture's `WriteGame` receives `CommandFile="missing.xml"` as extra settings text. The next statement writes `Config/settings.xml` again with a literal that names no command file. `TempProject::Write` replaces an existing file, so the `missing.xml` text is gone before the engine is constructed. The test therefore covers settings without a command file, while its first line suggests a command file that cannot be found. The same literal also stands in the `StopsWithoutACommandFile` case, so both copies have to be kept the same by hand.

I keep the literal once, as a static constant of the fixture, right beside `WriteGame`. That is the right neighbour because the literal's `InitialScript="main.txt"` has to match the script name that `WriteGame` passes on. With the `missing.xml` argument gone, the `settingsExtra` parameter has no purpose left, so `WriteGame` takes no arguments and its comment loses the sentence about the extra text. I considered keeping the `missing.xml` argument and dropping the second write instead, but that would test a different failure. `EngineRun::WriteConfig` with an empty command file name is no safe substitute either, since it probably still writes the attribute, only empty.

For the failing test, the last content of `Config/settings.xml` is the element with `lang="eng"`, `InitialScript="main.txt"`, `Width="64"` and `Height="48"`, both under the present lines and under the new ones. The only difference is the intermediate file: today it carries `CommandFile="missing.xml"`, and afterwards it holds the plain game settings. The table case gets the same text as before, still with `false` for `starts` and `disableDebugLog` as the expected written text.

No new test is needed, because the two existing users of these settings already pin the behaviour and their expectations stay as they are. A static constexpr member works in both places: `Write` takes a `std::string_view`, and the `settings` field of `Case` is a `const char*`, for which `nullptr` still means that the game's own settings are kept.

@@ -50,11 +50,14 @@
 // declares, and the files stay in place while the engine closes.
 class EngineStartup : public testing::Test {
 protected:
+    // Settings for the script of WriteGame that name no command file, which makes the command
+    // manager's Init the step that fails.
+    static constexpr const char* kSettingsWithoutCommandFile =
+        R"(<Vantrelle><Settings lang="eng" InitialScript="main.txt" Width="64" Height="48"/></Vantrelle>)";
+
     // The script ends in waitClick, so the story is still waiting, not finished, in tests that run
-    // a few frames. The extra text is handed on for the settings.
-    void WriteGame(const std::string& settingsExtra = "") {
-        test::EngineRun::WriteGame(project, "main.txt", "x = 1\nwaitClick\n", settingsExtra);
-    }
+    // a few frames.
+    void WriteGame() { test::EngineRun::WriteGame(project, "main.txt", "x = 1\nwaitClick\n"); }
     // What the global file holds after the run: read by a game-state manager of its own.
     bool GlobalFileHasReadTracker() {
         // Destroying first drops whatever document a manager still holds in memory, so the answer
@@ -98,11 +101,9 @@
 }
 
 TEST_F(EngineStartup, AFailingCommandManagerStopsTheStartUpWithTheEarlierManagersAlive) {
-    WriteGame(R"(CommandFile="missing.xml")");
-    // Takes the place of the settings above and names no command file, which makes the command
-    // manager's Init the step that fails.
-    project.Write("Config/settings.xml",
-                  R"(<Vantrelle><Settings lang="eng" InitialScript="main.txt" Width="64" Height="48"/></Vantrelle>)");
+    WriteGame();
+    // Takes the place of the settings that WriteGame wrote.
+    project.Write("Config/settings.xml", kSettingsWithoutCommandFile);
     test::EngineRun engine(project);
     EXPECT_FALSE(engine.Init());
     // A failed start-up does not undo its earlier steps: the managers made before the command
@@ -157,9 +158,7 @@
         const char* written;
     } const cases[] = {
         {"Starts", nullptr, true, "vn_sysWindowMode"},
-        {"StopsWithoutACommandFile",
-         R"(<Vantrelle><Settings lang="eng" InitialScript="main.txt" Width="64" Height="48"/></Vantrelle>)", false,
-         "disableDebugLog"},
+        {"StopsWithoutACommandFile", kSettingsWithoutCommandFile, false, "disableDebugLog"},
     };
     constexpr auto kWrite = test::TempProject::Where::write;
     for (const auto& c : cases) {
